The scene manager tests spell out the same long call chains each time they ask which scene is active or whether an object is still there, so the point of a check is hard to pick out. Waiting for an async load is also awkward. When the wait runs out, only the fixture's helper stops, so the test carries on unless it checks the operation again itself, and one test does not. Please make these checks short and uniform, and let a wait that runs out end the test at the line that waited. What is verified must stay as strict as it is now.

Two questions recur through these tests. One is the name of the active scene, written as `world.scenes().GetActiveScene().name`. The other is whether a path still resolves, written as `world.world().FindByPath(...)` compared with `nullptr`. Neither chain tells the reader anything the question itself does not, and in the test that swaps to "Menu" and back they take up much of each block of checks. The fixture already has `Noted` for the journal, so short answers to these two questions fit beside it.

The wait has a more substantial problem. The fixture's `StepUntil` puts an `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this and tells callers to check `isDone()` again. The tests for "Big" and "Broken" follow that advice with a second `ASSERT_TRUE(op->isDone())`. The test that holds activation back waits for progress to reach 0.9 and has no such second check.

Suppose the "Menu" load sticks at progress 0.5. Under the present lines the helper reports a failure, and the test then steps three more frames and compares 0.5 with 0.9, which fails again. It goes on to allow activation, steps once more, and probably fails on `isDone()` and on the scene name as well. With the wait asserted in the test body, the first failure ends the test, and the only line reported is the one that waited. For a "Big" load that never finishes, the present lines give two failures for one cause, the first at a line inside the fixture. The new lines give one failure, at the line in the test.

`TestWorld::StepUntil` already returns a bool, false when the condition still does not hold after its limit, so the tests can assert that result directly and the fixture's wrapper has no job left. I considered keeping the wrapper and having each caller test `HasFatalFailure()`, but that still needs a second statement after every wait, which is exactly what is easy to forget. Having the wrapper return a bool would only duplicate the function it calls.

Dropping the second `isDone()` assertion loses nothing. For "Big" and "Broken" the predicate returns `op->isDone()`, so a true result from the wait means the operation is done. `AsyncOperation` sets its done flag in `Finish` and offers no way to clear it, so a later read cannot disagree. In the "Big" test the progress sample is still taken before completion is tested, so the final value still takes part in the sorted check.

For the two questions I add `ActiveName()` and `Exists()` to the fixture. `ActiveName()` reads the scene on each call rather than storing it, because two tests ask both before and after a step and need the current answer. It returns a string by value, since `GetActiveScene()` itself returns a `Scene` by value and a reference into that temporary would dangle. `Exists()` is true in exactly the cases where the present comparison with `nullptr` passes. It also finds inactive objects, because `FindByPath` does, and a short comment says so in case a later test wants to know whether an object is active.

The failure output changes slightly. If "/Keeper" were destroyed by the swap, the present check would report a null pointer where something else was expected, while the new one reports that `Exists("/Keeper")` is false. Both name the path in the expression, so I see no loss. Comparisons of the scene name still go through `EXPECT_EQ`, so a wrong name is still printed next to the expected one, and the message "not before the frame ends" stays attached to its check.

No new test case is needed, since these are the tests and the behaviour they pin down is the same: when a swap takes effect, what survives it, and how a broken scene is reported. What I need to preserve is the order of steps and checks. The journal is still cleared just before the swapping frame, and `allowSceneActivation` is still switched off before the first step of the wait. The build index check keeps its direct call, because it is made only once and a helper for it would save nothing.

@@ -30,9 +30,10 @@
         world.scenes().LoadSceneNow("Start");
         world.Step();
     }
-    // A failed ASSERT here leaves only this helper, not the calling test, so callers check
-    // isDone() again before they rely on the result.
-    void StepUntil(const std::function<bool()>& done) { ASSERT_TRUE(world.StepUntil(done)); }
+    // Read anew on each call, so a test can ask before and after a step.
+    std::string ActiveName() { return world.scenes().GetActiveScene().name; }
+    // True for an inactive object too, since FindByPath finds those as well.
+    bool Exists(std::string_view path) { return world.world().FindByPath(path) != nullptr; }
     bool Noted(const std::string& entry) {
         auto& j = Probe::Journal();
         return std::find(j.begin(), j.end(), entry) != j.end();
@@ -46,7 +47,7 @@
     EXPECT_EQ(list[0].name, "Start");
     EXPECT_EQ(list[1].name, "Menu") << "the name is read even when it is not the first key";
     EXPECT_EQ(world.scenes().BuildIndexOf("Big"), 3);
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start");
+    EXPECT_EQ(ActiveName(), "Start");
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 0);
 }
 
@@ -55,26 +56,26 @@
     world.world().DontDestroyOnLoad(keeper);
     Ref<GameObject> local = &world.Find("/Local");
     ASSERT_TRUE(world.scenes().LoadScene("Menu"));
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start") << "not before the frame ends";
+    EXPECT_EQ(ActiveName(), "Start") << "not before the frame ends";
     // The fixture's own step has already run frames in "Start"; clearing here makes sure that the
     // entries checked below come from the swapping frame.
     Probe::Journal().clear();
     world.Step();
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Menu");
+    EXPECT_EQ(ActiveName(), "Menu");
     EXPECT_FALSE(local);
     EXPECT_TRUE(Noted("Local.Update")) << "the requesting frame finished in the old scene";
     EXPECT_TRUE(Noted("Local.OnDestroy"));
     EXPECT_TRUE(Noted("Menu.Awake"));
     EXPECT_FALSE(Noted("Keeper.OnDisable"));
-    EXPECT_NE(world.world().FindByPath("/Keeper"), nullptr);
+    EXPECT_TRUE(Exists("/Keeper"));
 
     // Loading by build index takes the same deferred path. The "/Local" found afterwards is a new
     // object, since the first one was destroyed with its scene.
     ASSERT_TRUE(world.scenes().LoadScene(0));
     world.Step();
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start");
-    EXPECT_NE(world.world().FindByPath("/Keeper"), nullptr);
-    EXPECT_NE(world.world().FindByPath("/Local"), nullptr);
+    EXPECT_EQ(ActiveName(), "Start");
+    EXPECT_TRUE(Exists("/Keeper"));
+    EXPECT_TRUE(Exists("/Local"));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndABrokenOneKeepsTheCurrentScene) {
@@ -87,52 +88,50 @@
     // ends, and then through lastError() instead of an exception.
     ASSERT_TRUE(world.scenes().LoadScene("Broken"));
     world.Step();
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start");
+    EXPECT_EQ(ActiveName(), "Start");
     ASSERT_TRUE(world.scenes().lastError());
     EXPECT_NE(world.scenes().lastError()->find("scenes/Broken.json"), std::string::npos);
     EXPECT_NE(world.scenes().lastError()->find("\"label\""), std::string::npos);
     EXPECT_THROW(world.scenes().LoadSceneNow("Broken"), DataError);
-    EXPECT_NE(world.world().FindByPath("/Local"), nullptr);
+    EXPECT_TRUE(Exists("/Local"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressThenSwaps) {
     auto op = world.scenes().LoadSceneAsync("Big");
     ASSERT_NE(op, nullptr);
     std::vector<float> seen;
-    StepUntil([&] {
+    ASSERT_TRUE(world.StepUntil([&] {
         // Sampling before testing for completion puts the final value into the sorted check too.
         seen.push_back(op->progress());
         return op->isDone();
-    });
-    ASSERT_TRUE(op->isDone());
+    }));
     EXPECT_TRUE(op->error().empty());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Big");
-    EXPECT_NE(world.world().FindByPath("/Block 399/Part"), nullptr);
+    EXPECT_EQ(ActiveName(), "Big");
+    EXPECT_TRUE(Exists("/Block 399/Part"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     auto op = world.scenes().LoadSceneAsync("Menu");
     // Must be cleared before the first step, or the scene could activate as soon as it is loaded.
     op->allowSceneActivation = false;
-    StepUntil([&] { return op->progress() >= 0.9f; });
+    ASSERT_TRUE(world.StepUntil([&] { return op->progress() >= 0.9f; }));
     world.Step(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start");
+    EXPECT_EQ(ActiveName(), "Start");
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Menu");
+    EXPECT_EQ(ActiveName(), "Menu");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfABrokenSceneFinishesWithTheError) {
     auto op = world.scenes().LoadSceneAsync("Broken");
-    StepUntil([&] { return op->isDone(); });
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }));
     EXPECT_NE(op->error().find("Broken.json"), std::string::npos);
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Start");
+    EXPECT_EQ(ActiveName(), "Start");
 }
 
 }  // namespace
